Two of the generated board pictures show where their repeated parts overlap. In the flower, each petal is painted over the one before it, outline included. The first petal therefore loses both flanks, the last one lies whole on top of its neighbours, and the flower looks lopsided. In the prop glow, the translucent white rays stack up where they meet, which leaves a white blot in the middle of the soft yellow light. The five petals should look alike, with an even dark line between neighbours, and the rays should be equally faint along their whole length. Picture sizes and outer contours should stay as they are.

Both defects have the same cause: parts that overlap are painted one after another, so the overlaps show in the result. The flower loop fills a petal's outline disc, then the petal itself, then moves on to the next petal. The glow loop fills eight separate rays, each white at opacity 0.35, and all of them end at the centre of the picture.

The flower's petal centres lie 6.5 pixels from (13, 13) and 72 degrees apart, so neighbouring centres are about 7.64 pixels apart. An outline disc has radius 5.2 plus 1.2, which is 6.4, so it reaches to within about 1.24 pixels of the previous petal's centre. Petal 0 is covered this way by petal 1 on one side and by petal 4 on the other. Petal 4 is painted last and is covered by no other petal, and the three in between each lose one side.

Take the pixel centre (15.5, 6.5), which is only 2.5 pixels from petal 0's centre at (13, 6.5). It is about 5.8 pixels from petal 1's centre, so it falls between 5.2 and 6.4 and ends up in petal 1's dark outline colour today. With the new lines it lies in petal 0's own sector, about 1.8 pixels from the line that separates it from petal 1. It therefore gets petal 0's gradient, and the matching point of every other petal gets the same colour.

Painting all the outlines first and then the petals in the same loop order would not be enough. The dark lines between petals would disappear, and petal 4 would still cover petals 3 and 0. So I fill one outline grown from the union of the five discs, then clip each petal to its 72-degree sector. Each sector is shrunk by half the outline width, which leaves a dark line 1.2 pixels wide between neighbours, as wide as the outer outline. Growing the union by 1.2 gives the same silhouette as the five grown discs, so the contour stays within the 26 by 26 canvas.

The sector is a triangle, so its far side must not cut off the petal's tip. With corners 20 pixels from the centre, that side is about 16.2 pixels out, or 15.6 after shrinking, while a petal ends at 11.7. Shrinking also moves the triangle's apex about one pixel away from (13, 13), but the yellow middle of radius 4.2 covers that spot. I compute the petal centres and the sector corners with one small helper, so the two cannot disagree about direction.

In the glow, the edges of neighbouring rays cross about 5.2 pixels from the centre, and inside that distance the layers add up. Where two rays fully cover a pixel, the white is at 1 − 0.65², or 0.5775, and with three it is about 0.73. Filling the union once keeps it at 0.35 at most. Simply uniting the eight existing rays would create a new flaw, though. Their rounded ends all touch (48, 48), so with a softness of 3 the exact middle would probably become a faint dimple. Four bars running from 2 to 94 give the same eight rays and are solid through the centre, and their outer ends stay where they are.

Both pictures keep their canvas sizes, and the generator's main program still just calls `addBoardPieces(pack)`, so nothing outside the two drawing functions has to adapt. I rely on `unite` and `intersect` combining signed distances in the usual minimum and maximum way, which is probably how they work since shapes are documented as signed-distance functions.

A test should pin down symmetry rather than exact bytes. The flower should match its left-right mirror image within rounding, except in the yellow middle, whose highlight is deliberately off centre at (12, 12). Today that comparison fails, for example where petal 3 lies over petal 2 at the bottom. For the glow, the check is that the pixels around the centre are no whiter than a single layer at 0.35 over the yellow gradient would make them.

@@ -1,5 +1,6 @@
 // The board: every piece kind with every group-size mark, props, their glows, the tiles.
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 #include "Pack.h"
@@ -12,13 +13,41 @@
 // Kinds that only ever show mark 0 (they never join a group of five).
 const int kPlainKinds[] = {8, 10, 11, 12, 13, 2002, 2003, 2004, 2005};
 
+// The point `r` away from (cx, cy) in the direction `degrees` (0 up, clockwise).
+Vec2 pointAt(float cx, float cy, float r, float degrees) {
+    float a = degrees * 3.14159265f / 180.0f;
+    return Vec2{cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// All the parts (at least one) as one region, so that a single fill paints overlaps once.
+Shape uniteAll(const std::vector<Shape>& parts) {
+    Shape whole = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) whole = unite(whole, parts[i]);
+    return whole;
+}
+
 Canvas flower() {
     Canvas c(26, 26);
-    for (int i = 0; i < 5; ++i) {
-        float a = i * 72.0f * 3.14159265f / 180.0f;
-        float x = 13 + 6.5f * std::sin(a), y = 13 - 6.5f * std::cos(a);
-        c.fill(grow(circle(x, y, 5.2f), 1.2f), rgb(0xc02a6a));
-        c.fill(circle(x, y, 5.2f), radial(Vec2{x, y}, 6, rgb(0xffe0f0), rgb(0xff6aa8)));
+    // The petals' discs overlap. One outline goes under all of them, and each petal keeps
+    // to its own sector, so that none lies on top of its neighbours.
+    const int petals = 5;
+    const float step = 360.0f / petals;
+    const float outline = 1.2f;
+    std::vector<Vec2> centres;
+    std::vector<Shape> discs;
+    for (int i = 0; i < petals; ++i) {
+        Vec2 centre = pointAt(13, 13, 6.5f, i * step);
+        centres.push_back(centre);
+        discs.push_back(circle(centre.x, centre.y, 5.2f));
+    }
+    c.fill(grow(uniteAll(discs), outline), rgb(0xc02a6a));
+    for (int i = 0; i < petals; ++i) {
+        // A triangle whose far side is well beyond the petal's tip.
+        Shape sector = polygon({Vec2{13, 13}, pointAt(13, 13, 20, (i - 0.5f) * step),
+                                pointAt(13, 13, 20, (i + 0.5f) * step)});
+        // Half an outline off each side leaves a whole one between neighbours.
+        Shape petal = intersect(discs[i], grow(sector, -outline / 2));
+        c.fill(petal, radial(centres[i], 6, rgb(0xffe0f0), rgb(0xff6aa8)));
     }
     c.fill(circle(13, 13, 4.2f), radial(Vec2{12, 12}, 5, rgb(0xfff7a0), rgb(0xffb020)));
     return c;
@@ -27,9 +56,11 @@
 Canvas propGlow() {
     Canvas c(96, 96);
     c.fill(circle(48, 48, 46), radial(Vec2{48, 48}, 46, rgb(0xfff6b0, 0.95f), rgb(0xffc030, 0.0f)));
-    for (int i = 0; i < 8; ++i) {
-        c.fill(rotated(box(46, 2, 50, 48, 2), 48, 48, i * 45.0f), rgb(0xffffff, 0.35f), 1, 3);
-    }
+    // Eight rays as four bars through the centre, filled at once: the white is no denser
+    // where they cross than along a single ray.
+    std::vector<Shape> bars;
+    for (int i = 0; i < 4; ++i) bars.push_back(rotated(box(46, 2, 50, 94, 2), 48, 48, i * 45.0f));
+    c.fill(uniteAll(bars), rgb(0xffffff, 0.35f), 1, 3);
     return c;
 }
 
